Several data module tests can pass for the wrong reason. Log checks after a step also accept messages from earlier steps, and the password step would accept a connection that was silently closed and reopened. The IC:0 step has no module without the switch going through the same sequence beside it. The version test never shows that the current version is accepted. The counter of task list changes is also destroyed before the module whose callback writes to it. Each of these steps should be judged by its own effects, so that a regression fails where it happens.

These tests drive the module through a series of steps: load the settings, rewrite the file, run a tick, and look at the result. The result is read from `Connected()`, the task list and the text of the database log. The weak point is the log, because it accumulates over the whole test while each check is meant to speak about one step.

The clearest case is the test for user and password changes. It stores one offset, `before`, after the first connect, and uses that offset for both later steps. The slice checked after the user change therefore still contains whatever the password step logged. A "Cfg disconnected" from the wrong step would satisfy the check for the right one.

The password step itself is also too lenient. It checks that the module is connected and that the log does not mention "INI file change". Suppose a faulty tick closes the connection and opens it again, logging "Cfg disconnected" and "Cfg connected" but no "INI file change". Where the reopening succeeds, both present checks pass. That is probably possible on the embedded backend, since an embedded engine normally does not verify the password.

With the new lines the same faulty tick fails at once. The text gained by the password tick is examined for three messages, "INI file change", "Cfg connected" and "Cfg disconnected", and the last two are found. The user step then takes its own slice, so its "Cfg disconnected" has to come from that step.

The natural shape for this is a helper that measures the log, runs the step and returns the difference. I considered adding more offset variables like `before`, but that is the pattern that went wrong here: an offset is easy to take once and reuse. When the step and its log come from a single call, there is no offset left to go stale. Two thin wrappers cover the steps these tests use, a load with both arguments true and a tick.

The slice relies on the log only growing during a step. The loggers append and rotate by size only when a maximum is set, and the steps here write small logs with no maximum in their settings. If the file did shrink below the offset, `substr` would throw and the test would fail, which is better than quietly accepting the wrong text.

In the first test the positive checks read the complete log. For the step that removes the database name this hides something useful: the log already contains "Cfg connected" from the previous step, so a check that the module did not connect again cannot be written against the complete file. Against the slice it can, and I pair it with a check that "Cfg disconnected" is logged.

The same test counts calls of `OnTasksChanged` in a local `changed` that is declared after `m`. Locals are destroyed in reverse order, so the counter's lifetime ends before the module's destructor runs. That destructor stops and frees the tasks, and if it fires the callback, the callback increments a dead variable. Whether it does fire then still has to be checked, but declaring the counter first makes the question harmless. I also check that `changed` is still 0 after the tick on the unchanged file, because at present an early call would only surface one step later.

After the user change I want one more tick on the same file. The connection now carries "sysdba" and so does the file, so nothing should happen. A module that compared the file against a stale name would reconnect at every tick, and the present test would not notice. Checking that the name is "SYSDBA" beforehand makes it clear that the later spelling really comes from the reconnect.

In the switch test, the module built with `-IC:0` loads a file without a database name, and the name appears afterwards. The second module, `m2`, follows a different path, because it never loads its settings at all. If ticks after a load stopped working altogether, the `-IC:0` half would still pass. I add a module without the switch that goes through the same load and the same file change.

That module also serves the busy case. With `BusyCount` at 1 its tick must leave the connection alone, and with 0 the next tick must connect and log "INI file change, connecting..". The existing `m2` sequence stays, since connecting from a tick without a prior load is a behaviour of its own. The ticks that must do nothing are now checked through the log as well, so an attempt that starts and fails no longer counts as doing nothing.

The version test stores an old version, expects a refusal, and then loads again with `NoVersionCheck` set. For "2.0.01" the first load must log that the database is not up to date. The second load is checked only for a connection and a task count of one. With a slice of its own, I can require that it logs "Cfg connected", that it does not repeat the refusal, and that the single task is named "A".

What is missing there is the opposite case. Both stored versions are refused, so a module that refused any version written by this route would pass the refusal checks. A short separate test stores `kTandorVersion` in the same way and expects a connection, the task "A" and no "config database:" error. To keep the two tests on the same route, storing a version moves into the fixture, where the engine is still detached before any module opens the database.

The checks that exist today keep their meaning or become stricter: the task count becomes a comparison of names, and checks against the complete log become checks against the part that belongs to the step. The new expectations follow from the messages and states these tests already rely on and from the documented meaning of `BusyCount` and the version check, so I expect the module to satisfy them unchanged on both backends.

@@ -38,6 +38,34 @@
     for (const auto& t : m.Tasks()) names.push_back(t->TaskName);
     return names;
   }
+  // Runs one step and returns only the text the database log gained by it, so a message of an
+  // earlier step can neither satisfy nor break a check of this one.
+  template <typename Step>
+  std::string LogOf(Step step) {
+    const size_t before = file_.DBLog().size();
+    step();
+    return file_.DBLog().substr(before);
+  }
+  std::string LogOfLoad(TTandorDataModule& m) {
+    return LogOf([&] { m.LoadSettings(true, true); });
+  }
+  std::string LogOfTick(TTandorDataModule& m) {
+    return LogOf([&] { m.IniTimerTimer(); });
+  }
+  // The step neither announced a change of the settings nor opened or closed the connection.
+  // Connected() alone cannot tell: a connection closed and opened again is connected too.
+  static void ExpectConnectionLeftAlone(const std::string& log, const char* step) {
+    for (const char* message : {"INI file change", "Cfg connected", "Cfg disconnected"})
+      EXPECT_FALSE(Contains(log, message)) << step << " logged: " << log;
+  }
+  // Writes _VERSION directly into the configuration database. The engine is detached again before
+  // a module opens the database.
+  void StoreVersion(const std::string& version) {
+    TTandor e;
+    e.SetConfigDatabase(&cfg_->db());
+    e.WriteEnvValue(&cfg_->db(), "", version, "_VERSION");
+    e.SetConfigDatabase(nullptr);
+  }
 
   std::unique_ptr<TestDatabase> cfg_;
   SettingsFile file_;
@@ -47,36 +75,40 @@
 // connect, then once on connect and once on disconnect (0, 1, 2).
 TEST_P(DataModuleTest, WithoutDatabaseNameNothingConnectsUntilTheKeyAppears) {
   file_.Write(MainSection() + "[Tandor.Task.A]\nReplType=0\n");
-  auto m = MakeModule();
+  // Declared before the module, so it outlives the callback that writes to it.
   int changed = 0;
+  auto m = MakeModule();
   m->OnTasksChanged = [&] { ++changed; };
-  m->LoadSettings(true, true);
+  std::string log = LogOfLoad(*m);
   EXPECT_FALSE(m->IBCfgDB.Connected());
   EXPECT_TRUE(m->Tasks().empty());
   EXPECT_EQ(changed, 0);
-  EXPECT_TRUE(Contains(file_.DBLog(), "\"config database:\"Operation aborted")) << file_.DBLog();
+  EXPECT_TRUE(Contains(log, "\"config database:\"Operation aborted")) << log;
 
   // The file is unchanged here, so the tick has nothing new to act on.
   m->IniTimerTimer();  // still nothing configured
+  EXPECT_TRUE(m->Tasks().empty());
+  EXPECT_EQ(changed, 0);
   EXPECT_FALSE(m->IBCfgDB.Connected());
 
   file_.Write(MainSection() + Config() + "[Tandor.Task.A]\nReplType=0\n");
   // The tick sees the new ConfigDatabase section, connects and builds task A.
-  m->IniTimerTimer();
-  ASSERT_TRUE(m->IBCfgDB.Connected()) << file_.DBLog();
+  log = LogOfTick(*m);
+  ASSERT_TRUE(m->IBCfgDB.Connected()) << log;
   EXPECT_EQ(TaskNames(*m), std::vector<std::string>{"A"});
   EXPECT_EQ(changed, 1);
-  const std::string log = file_.DBLog();
   EXPECT_TRUE(Contains(log, "Cfg connected")) << log;
   EXPECT_TRUE(Contains(log, "INI file change, connecting..")) << log;
 
   // Removing the key again disconnects and empties the task list.
   file_.Write(MainSection() + "[Tandor.Task.A]\nReplType=0\n");
-  m->IniTimerTimer();
+  log = LogOfTick(*m);
   EXPECT_FALSE(m->IBCfgDB.Connected());
   EXPECT_TRUE(m->Tasks().empty());
   EXPECT_EQ(changed, 2);
-  EXPECT_TRUE(Contains(file_.DBLog(), "INI file change, disconnecting..")) << file_.DBLog();
+  EXPECT_TRUE(Contains(log, "INI file change, disconnecting..")) << log;
+  EXPECT_TRUE(Contains(log, "Cfg disconnected")) << log;
+  EXPECT_FALSE(Contains(log, "Cfg connected")) << log;
 }
 
 // Pins down which edits of the configuration section make a tick reconnect, and that the new
@@ -86,25 +118,29 @@
   auto m = MakeModule();
   m->LoadSettings(true, true);
   ASSERT_TRUE(m->IBCfgDB.Connected()) << file_.DBLog();
-  // Later log checks look only past this offset, so messages from the first connect do not count.
-  const size_t before = file_.DBLog().size();
+  // The spelling the first connect used; only the user change below may replace it.
+  ASSERT_EQ(m->IBCfgDB.ParamValue("user_name"), "SYSDBA");
 
   // A different password alone is not watched (the open connection stays).
   file_.Write(MainSection() + fmt::format("[Tandor.ConfigDatabase]\nDatabaseName={}\nUser=SYSDBA\n"
                                           "Password=wrong\n",
                                           cfg_->connectionString()));
-  m->IniTimerTimer();
+  ExpectConnectionLeftAlone(LogOfTick(*m), "the tick after the password change");
   EXPECT_TRUE(m->IBCfgDB.Connected());
-  EXPECT_FALSE(Contains(file_.DBLog().substr(before), "INI file change")) << file_.DBLog();
+  EXPECT_EQ(m->IBCfgDB.ParamValue("user_name"), "SYSDBA");
 
   // Another spelling of the user name is a change: reconnect with it.
   file_.Write(MainSection() + Config("sysdba"));
-  m->IniTimerTimer();
-  EXPECT_TRUE(m->IBCfgDB.Connected()) << file_.DBLog();
+  const std::string log = LogOfTick(*m);
+  EXPECT_TRUE(m->IBCfgDB.Connected()) << log;
   EXPECT_EQ(m->IBCfgDB.ParamValue("user_name"), "sysdba");
-  const std::string log = file_.DBLog().substr(before);
   EXPECT_TRUE(Contains(log, "INI file change, disconnecting and connecting..")) << log;
   EXPECT_TRUE(Contains(log, "Cfg disconnected")) << log;
+  EXPECT_TRUE(Contains(log, "Cfg connected")) << log;
+
+  // File and connection agree again, so the change is acted on once and not at every tick.
+  ExpectConnectionLeftAlone(LogOfTick(*m), "the tick after the reconnect");
+  EXPECT_TRUE(m->IBCfgDB.Connected());
 }
 
 // Two things keep a tick from acting: the IC:0 switch given at construction, and a nonzero
@@ -113,14 +149,25 @@
   file_.Write(MainSection());
   auto m = MakeModule(ParseCmdLine(TCmdLine({"-IC:0"}), "/"));
   m->LoadSettings(true, true);
+  // The control takes the same steps without the switch.
+  auto watching = MakeModule();
+  watching->LoadSettings(true, true);
   // The key appears only after LoadSettings, so only a tick could connect.
   file_.Write(MainSection() + Config());
-  m->IniTimerTimer();
-  EXPECT_FALSE(m->IBCfgDB.Connected());
-  // A busy module does not look either.
+  ExpectConnectionLeftAlone(LogOfTick(*m), "the tick with IC:0");
+  EXPECT_FALSE(m->IBCfgDB.Connected());
+  // A busy module does not look either, and catches up once it is no longer busy.
+  watching->BusyCount = 1;
+  ExpectConnectionLeftAlone(LogOfTick(*watching), "the tick while busy");
+  EXPECT_FALSE(watching->IBCfgDB.Connected());
+  watching->BusyCount = 0;
+  const std::string log = LogOfTick(*watching);
+  EXPECT_TRUE(watching->IBCfgDB.Connected()) << log;
+  EXPECT_TRUE(Contains(log, "INI file change, connecting..")) << log;
+  // The same for a module that never loaded its settings before the tick.
   auto m2 = MakeModule();
   m2->BusyCount = 1;
-  m2->IniTimerTimer();
+  ExpectConnectionLeftAlone(LogOfTick(*m2), "the busy tick without a load");
   EXPECT_FALSE(m2->IBCfgDB.Connected());
   m2->BusyCount = 0;
   m2->IniTimerTimer();
@@ -201,20 +248,11 @@
       {"1.9.00", "\"config database:\"Config database cannot be upgraded"},
   };
   for (const auto& c : cases) {
-    {
-      // A scoped TTandor writes _VERSION directly into the configuration database and is detached
-      // again before the module opens it.
-      TTandor e;
-      e.SetConfigDatabase(&cfg_->db());
-      e.WriteEnvValue(&cfg_->db(), "", c.version, "_VERSION");
-      e.SetConfigDatabase(nullptr);
-    }
-    const size_t before = file_.DBLog().size();
+    StoreVersion(c.version);
     auto m = MakeModule();
-    m->LoadSettings(true, true);
+    std::string log = LogOfLoad(*m);
     EXPECT_FALSE(m->IBCfgDB.Connected()) << c.version;
     EXPECT_TRUE(m->Tasks().empty());
-    const std::string log = file_.DBLog().substr(before);
     EXPECT_TRUE(Contains(log, c.message)) << log;
     // The log shows the connection was opened first, so the version could be read, and then
     // closed.
@@ -223,10 +261,24 @@
     // While creating or upgrading, the version is not checked.
     m->NoVersionCheck = 1;
     // Calling LoadSettings again on the same module retries the connection, now without the check.
-    m->LoadSettings(true, true);
+    log = LogOfLoad(*m);
     EXPECT_TRUE(m->IBCfgDB.Connected()) << c.version;
-    EXPECT_EQ(m->Tasks().size(), 1u);
-  }
+    EXPECT_EQ(TaskNames(*m), std::vector<std::string>{"A"});
+    EXPECT_TRUE(Contains(log, "Cfg connected")) << log;
+    EXPECT_FALSE(Contains(log, c.message)) << log;
+  }
+}
+
+// The counterpart of the test above: the current version, stored in the same way, is accepted with
+// the check on. So the refusals there come from the version and not from how it was written.
+TEST_P(DataModuleTest, CurrentConfigDatabaseStaysOpen) {
+  file_.Write(MainSection() + Config() + "[Tandor.Task.A]\n");
+  StoreVersion(kTandorVersion);
+  auto m = MakeModule();
+  const std::string log = LogOfLoad(*m);
+  EXPECT_TRUE(m->IBCfgDB.Connected()) << log;
+  EXPECT_EQ(TaskNames(*m), std::vector<std::string>{"A"});
+  EXPECT_FALSE(Contains(log, "\"config database:\"")) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DataModuleTest, ::testing::ValuesIn(AllBackends()),
